The file list box tests leave out two options: showing hidden files, and letting a program test decide what "*.EXE" lists. Cover both, including that other patterns still go by name, so that a regression in either does not go unnoticed.

The file list checks near the refused patterns cover the pattern and the click, but they do not touch SetHiddenShown or SetProgramTest. The header promises that dot-names are left out unless shown. It also promises that "*.EXE", in any case, lists the files the program test accepts when given their full path. If dot-names stayed left out even when shown, or if the program test were ignored, these checks would still pass.

For hidden files I stay in the existing test, because its folder already holds .hidden.png. The pattern ".h*" fits that file alone, so the expected list has one name and says nothing about where a dot-name sorts among the others. With hidden files off, ".h*" gives an empty list; after SetHiddenShown(true) it gives ".hidden.png". The empty result has to come first, because it shows that fitting the pattern is not enough. Afterwards I switch the option off and set "*.png" again, since ClickFile(1) must still select "b.PNG".

The program test gets a case of its own with two files, "notes.txt" and "tool". A program without an extension is the useful example: "*.EXE" matches neither name, so the list is empty until a test is set. Once the test accepts the full path of "tool", both "*.exe" and "*.EXE" should list just "tool". Comparing against dir.file("tool") also pins the argument, as a bare file name would not be equal to it. I try the lower-case pattern first so that each SetPattern call really changes the pattern. The case then does not depend on whether SetProgramTest reads the folder again by itself, which the header leaves open.

With the test still set, "*.txt" should list "notes.txt", although the test rejects that file. This guards against the test being applied to every pattern. I leave out a file named with .exe that the test rejects, and lists that combine "*.EXE" with another pattern, because the header does not spell out either case.

@@ -147,6 +147,13 @@
     EXPECT_THROW(list.SetPattern(refused), Failure) << refused;
     EXPECT_EQ(list.pattern(), "*.png");
   }
+  // ".h*" fits the hidden file alone, which is listed only while hidden files are shown.
+  list.SetPattern(".h*");
+  EXPECT_TRUE(list.files().empty());
+  list.SetHiddenShown(true);
+  EXPECT_EQ(list.files(), (std::vector<std::string>{".hidden.png"}));
+  list.SetHiddenShown(false);
+  list.SetPattern("*.png");
   int clicks = 0;
   list.on_click = [&] { ++clicks; };
   EXPECT_EQ(list.file_name(), "");
@@ -159,5 +166,24 @@
   EXPECT_EQ(list.file_name(), "");
 }
 
+TEST(FileListBox, AProgramTestDecidesWhatTheExePatternLists) {
+  TempDir dir;
+  for (const char* name : {"notes.txt", "tool"}) std::ofstream(dir.file(name)) << "x";
+  Form form("F");
+  FileListBox list(form, "L");
+  list.SetPath(dir.path().string());
+  list.SetPattern("*.EXE");
+  EXPECT_TRUE(list.files().empty());
+  // The program is known by its full path, which the test has to be given.
+  list.SetProgramTest([&](const std::string& path) { return path == dir.file("tool"); });
+  for (const char* pattern : {"*.exe", "*.EXE"}) {
+    list.SetPattern(pattern);
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"tool"})) << pattern;
+  }
+  // Any other pattern still goes by the name.
+  list.SetPattern("*.txt");
+  EXPECT_EQ(list.files(), (std::vector<std::string>{"notes.txt"}));
+}
+
 }  // namespace
 }  // namespace poko
